When an archive stores a file as a copy of an earlier entry, the extracted copy gets the source's permission bits but is dated at the moment of extraction. Duplicates therefore look newer than the files they match, which misleads sorting by date and backup tools. A copy should carry the modification time of its source, or keep the time of writing if that time cannot be expressed in 64-bit nanoseconds.

CopyWrittenFile takes the permission bits from the source's stat result and passes them to BeginFile, but it finishes with CommitFile(std::nullopt, error). Nullopt means that the time of writing stays, and the comment above BeginFile says so openly. In Rar.cpp, ordinary entries are committed with MtimeNs(*header), while the call to CopyWrittenFile passes no time at all. Two identical files from one archive can therefore end up years apart in date, although the source's time is already in info.st_mtim.

CommitFile already accepts an optional number of nanoseconds since 1970, so the smallest solution is to convert info.st_mtim to that form and pass it on. I considered giving CopyWrittenFile a time argument so that the copy's own archive header could decide. That would change the declaration and its caller, and the source's time is probably the same in most archives. Calling futimens directly from CopyWrittenFile would bypass the parameter that CommitFile has for this purpose. A small helper beside kTempBase, NanosecondsOf, keeps the arithmetic out of the copy loop.

Take a source dated 2020-01-01 00:00:00.5 UTC, which is tv_sec 1577836800 and tv_nsec 500000000. At present CommitFile receives nullopt, so the copy shows the moment it was extracted. With the conversion it receives 1577836800500000000, and the copy is dated like the source. A time just before 1970 works as well: tv_sec -1 with tv_nsec 999999999 gives -1, because tv_nsec counts upwards from the second even when tv_sec is negative.

The multiplication needs a bound, since signed overflow is undefined behaviour. INT64_MAX divided by 1'000'000'000 is 9223372036 seconds, roughly 292 years. I accept only seconds strictly between -9223372036 and 9223372036, because adding tv_nsec at the upper limit could still overflow. Anything outside yields nullopt, so such a copy keeps the time of writing as it does today, and an odd date does not make the copy fail. A source that was itself committed without a time simply passes on the date it has on disk, which is also what happens when a copy serves as the source of another copy.

The comment above BeginFile becomes false and has to be rewritten; the mode handling stays at info.st_mode & 0777. A test should commit a source with a fixed old time, copy it, and compare the two modification times, preferably in whole seconds so that the file system's timestamp resolution does not matter. A second case with a time before 1970 would pin down the sign handling, provided the file system under test can store such dates. The existing test that commits a/orig.txt with std::nullopt and copies it to b/copy.txt should still get a successful copy, now with the source's date.

@@ -63,6 +63,19 @@
 // Temporary names of files and links being extracted, so that a half-written entry never
 // shows under its own name.
 constexpr std::string_view kTempBase = "zenla-unrar";
+
+// A file time as nanoseconds since 1970, the form CommitFile takes. tv_nsec counts upwards even
+// before 1970, so tv_sec -1, tv_nsec 999999999 gives -1. Nullopt when the seconds are so far from
+// 1970 (about 292 years) that the result might not fit in 64 bits.
+std::optional<std::int64_t> NanosecondsOf(const timespec& time)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t maxSeconds = INT64_MAX / perSecond;
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds <= -maxSeconds || seconds >= maxSeconds)
+        return std::nullopt;
+    return seconds * perSecond + time.tv_nsec;
+}
 } // namespace
 
 TExtractFolder::TExtractFolder(std::filesystem::path root) : m_root(std::move(root))
@@ -446,8 +459,8 @@
         error = "cannot read '" + Join(from) + "'";
         return false;
     }
-    // Only the permission bits are carried over, and the copy gets the time of writing, not the
-    // source's time.
+    // Only the permission bits of the mode are carried over. The source's modification time follows
+    // in CommitFile, after the last write, since each write would change it again.
     if (!BeginFile(to, info.st_mode & 0777, error))
         return false;
     char buffer[65536];
@@ -470,5 +483,6 @@
             return false;
         }
     }
-    return CommitFile(std::nullopt, error);
-}
+    // A time that does not fit gives nullopt, and the copy then keeps the time of writing.
+    return CommitFile(NanosecondsOf(info.st_mtim), error);
+}
